The session-end test covers only one moment: the desktop goes away after two works were shared. A session can as well end while the program has shown just its panel, or with a single work in the share window, and neither moment is tested. Cover both, with the X server and SIGTERM in either order, and hold them to what the present test demands: settings written once, with both sections, and status 0. Also check that ending the session writes no further share page, and fail at once when a folder cannot be watched for writes. The existing test names should stay.

The present test is one long body. It fills the library with two GIFs, starts the program, clicks tile 0, waits for the share window and the browser engine, clicks tile 1, and only then ends the session. GetParam() chooses whether the server or the signal goes first, so there are two runs, and in both of them two works have been shared by the time the session ends.

That leaves two ordinary moments out. The program may have nothing but its panel up, or the share window may hold its first work with the browser freshly started. What has to be torn down probably differs between these moments, so a fault in one of them would not necessarily show after two shares. A desktop session can end at any of them.

The demands themselves do not depend on the moment. Vorplex.ini must not be written before the end, must be written exactly once by the end, must contain [main] and [hotkey], and the status must be 0. I therefore want one statement of these checks that every case goes through, not three copies that can drift apart.

The present body already falls into the right pieces in the right order: start, first share, second share, end. I cut it at those points into member functions of the fixture: SetUp, shareFirstWork, shareSecondWork and endSession. They are defined where the body stands now, so most of the statements keep their place and their indentation.

An alternative is to widen the parameter from First to a pair of the order and the number of shares. That would put branches on the count into a single body, and it would change the generated names that now end in ServerFirst and SignalFirst. Separate TEST_P cases keep First as it is, keep the name AfterTwoSharesWritesTheSettingsOnceAndEndsCleanly, and let a failing name say which moment broke. The existing INSTANTIATE_TEST_SUITE_P then runs each new case in both orders without being touched.

The two write counters are locals today, and several functions need them now. They cannot be plain members built with the fixture, because the data and temp folders have to exist before a watch can be placed on them. I make them std::optional members and emplace them in SetUp after the folders are created and before the program starts, so that no write of the program is missed.

The counters have a weakness that matters more with the new cases. The constructor ignores the result of inotify_add_watch. Suppose that call returns -1: no events arrive, writesOf("Vorplex.ini") gives 0, and the check for 0 before the end passes without having observed anything. Only the later check for 1 fails, and it then blames the program. With the result kept in m_watch, watching() returns false for -1, and SetUp stops with a message about the folders before the program is started.

The case before any share needs care about its starting point. Waiting for panel() only shows that the window is viewable, which may hold before the program has reached its event loop. The two-share test does not have this problem, since its clicks must be handled before it goes on. If SIGTERM came too early, the new case would test the program's start and not the end of a session.

So this case first waits until the panel has drawn itself. panelDrawn reads the screen at kPanel with screenPixels and looks for a pixel that differs from the first one. For an area of a single colour it returns false, and for an empty result it also returns false, because any_of over nothing is false. A panel with tabs and tiles has more than one colour, so the wait should end as soon as it is painted. This is a sign that events are being handled, not a proof, but it needs no fixed sleep.

endSession takes the number of works shared so far and compares it with the writes of Upload.htm once the program has ended. The comment on the counter says that the share window writes a page for each GIF, so the expected values are 0, 1 and 2 in the three cases. For 0 this also confirms that the case really is the one without a share. For the others it pins down that the shutdown does not load a work again.

Take First::Server with one work shared. Under the present lines there is no such run: after the check that Upload.htm was written once, clickTile(1) always follows, and the server is killed with the count at 2. Under the new lines shareFirstWork returns with the count at 1, endSession sees 0 writes of Vorplex.ini, calls killServer and then sends SIGTERM. It then expects status 0, 1 write of Vorplex.ini and still 1 write of Upload.htm.

Take First::Signal with nothing shared. The program has its panel painted, SIGTERM is sent, and the server is killed right after it. The expected values are status 0, 1 write of Vorplex.ini and 0 writes of Upload.htm. If the signal killed the program outright, Process::wait would return -15, and the message on the status check already explains a negative value.

Splitting the body brings one gtest trap. A failed ASSERT in a helper returns from that helper only, so the caller would carry on and perhaps wait out the whole patience for something that cannot happen. I wrap the calls to clickTile and to the share helpers in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapping, because gtest skips the test body after a fatal failure there, and endSession is the last call in each case.

No check of the two-share test is lost: the single page after the first share, the second page, the untouched settings before the end and all the checks afterwards remain. The opening comment speaks only of the time while the share window's browser runs, which would no longer be true of every case, so it has to name the three moments. The only new include is <algorithm>, for any_of.

@@ -1,12 +1,14 @@
 // The end of a desktop session, end to end: the X server goes away and SIGTERM arrives at about
-// the same time, in either order, while the share window's browser runs. The program must write
-// its settings once, whole, and end with status 0.
+// the same time, in either order. It may come before anything was shared, with the first work in
+// the share window's browser, or after a second work followed it. The program must write its
+// settings once, whole, and end with status 0.
 #include "tests/e2e/XSession.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -32,10 +34,12 @@
 // Counts the times a file in a folder was written (in place or moved in whole).
 class WriteCounter {
 public:
-    explicit WriteCounter(const fs::path& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    }
+    explicit WriteCounter(const fs::path& folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO)) {}
     ~WriteCounter() { ::close(m_fd); }
+    // False when the folder could not be watched; a count of zero then says nothing.
+    bool watching() const { return m_watch >= 0; }
     int writesOf(const std::string& name) {
         alignas(inotify_event) char buffer[16384];
         ssize_t n;
@@ -52,6 +56,7 @@
 
 private:
     int m_fd;
+    int m_watch; // needs m_fd before it
     std::map<std::string, int> m_counts;
 };
 
@@ -83,6 +88,9 @@
 protected:
     ProgramSessionEndTest() : program(root.path() / "home", root.path()) {}
 
+    // Starts the program with two works in its library and nothing shared yet.
+    void SetUp() override;
+
     fs::path data() const { return program.dataDirectory(); }
     std::optional<WindowState> panel() {
         for (const WindowState& w : x.windowsOf(process.pid()))
@@ -107,33 +115,58 @@
     }
     static constexpr int kTabStrip = 30; // about; see above
 
+    // Whether the panel's place on the screen shows more than one colour: the program has painted
+    // it, so it is past its start and handles events.
+    bool panelDrawn() {
+        const std::vector<uint32_t> pixels = x.screenPixels(kPanel);
+        return std::ranges::any_of(pixels, [&](uint32_t p) { return p != pixels.front(); });
+    }
+    // Shares the first tile's work; the share window is up and the browser engine runs afterwards.
+    void shareFirstWork();
+    // Shares the second tile's work too, with the share window already open.
+    void shareSecondWork();
+    // Ends the session in the order under test and checks how the program ended, `shares` being
+    // the number of works shared until then.
+    void endSession(int shares);
+
     TempDir root;
     XSession x;
     Vorplex program;
+    std::optional<WriteCounter> writes;     // in the data folder, once it exists
+    std::optional<WriteCounter> sharePages; // the share window writes a page for each GIF
     Process process;
 };
 
-TEST_P(ProgramSessionEndTest, AfterTwoSharesWritesTheSettingsOnceAndEndsCleanly) {
+void ProgramSessionEndTest::SetUp() {
     for (const char* name : {"2026.12.15.10.00.00.gif", "2026.12.15.10.00.01.gif"}) {
         fs::create_directories(data() / "gif");
         WriteFile((data() / "gif" / name).string(), kTinyGif);
     }
     fs::create_directories(data() / "temp");
-    WriteCounter writes(data());
-    WriteCounter sharePages(data() / "temp"); // the share window writes a page for each GIF
+    writes.emplace(data());
+    sharePages.emplace(data() / "temp");
+    ASSERT_TRUE(writes->watching() && sharePages->watching())
+        << "the program's folders cannot be watched";
     process = program.start();
     ASSERT_TRUE(WaitFor([&] { return panel().has_value() || !process.running(); }));
     ASSERT_TRUE(process.running()) << "the program ended at start";
-
-    // Two works shared: the share window shows each, with the browser engine running.
-    clickTile(0);
+}
+
+void ProgramSessionEndTest::shareFirstWork() {
+    ASSERT_NO_FATAL_FAILURE(clickTile(0));
     ASSERT_TRUE(WaitFor([&] { return shareWindow().has_value(); })) << "no share window";
     ASSERT_TRUE(WaitFor([&] { return browserRunsUnder(process.pid()); }));
-    ASSERT_EQ(sharePages.writesOf("Upload.htm"), 1);
-    clickTile(1);
-    ASSERT_TRUE(WaitFor([&] { return sharePages.writesOf("Upload.htm") == 2; }))
+    ASSERT_EQ(sharePages->writesOf("Upload.htm"), 1);
+}
+
+void ProgramSessionEndTest::shareSecondWork() {
+    ASSERT_NO_FATAL_FAILURE(clickTile(1));
+    ASSERT_TRUE(WaitFor([&] { return sharePages->writesOf("Upload.htm") == 2; }))
         << "the second work was not shared";
-    ASSERT_EQ(writes.writesOf("Vorplex.ini"), 0);
+}
+
+void ProgramSessionEndTest::endSession(int shares) {
+    ASSERT_EQ(writes->writesOf("Vorplex.ini"), 0) << "written before the session's end";
 
     if (GetParam() == First::Server) {
         x.killServer();
@@ -145,10 +178,28 @@
     const std::optional<int> status = process.wait();
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 0) << "a negative status is the signal that killed it";
-    EXPECT_EQ(writes.writesOf("Vorplex.ini"), 1);
+    EXPECT_EQ(writes->writesOf("Vorplex.ini"), 1);
+    EXPECT_EQ(sharePages->writesOf("Upload.htm"), shares) << "a share page written at the end";
     const std::string settings = ReadFile((data() / "Vorplex.ini").string());
     EXPECT_NE(settings.find("[main]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("[hotkey]"), std::string::npos) << settings;
+}
+
+TEST_P(ProgramSessionEndTest, BeforeAnyShareWritesTheSettingsOnceAndEndsCleanly) {
+    // A viewable panel alone could still belong to a program that is starting.
+    ASSERT_TRUE(WaitFor([&] { return panelDrawn(); })) << "the panel stayed blank";
+    endSession(0);
+}
+
+TEST_P(ProgramSessionEndTest, AfterOneShareWritesTheSettingsOnceAndEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(shareFirstWork());
+    endSession(1);
+}
+
+TEST_P(ProgramSessionEndTest, AfterTwoSharesWritesTheSettingsOnceAndEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(shareFirstWork());
+    ASSERT_NO_FATAL_FAILURE(shareSecondWork());
+    endSession(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, ProgramSessionEndTest,
